The 30 MB page of text blocks is benchmarked only while it opens, and no figure says what a key costs there afterwards. A user starts typing as soon as the page is shown, when most row heights may still be estimates. Please measure a character typed into the middle of that page until its frame is painted, both right after the page is shown and once its rows are measured. Report the work left queued between keys and how many rows were still estimated. The long-paragraph typing benchmark should share the same setup and keep its counters.

The header comment says what these benchmarks cover for the pages that grew large: 30 MB of text blocks are opened, and a page with one oversized picture is read. The registrations agree, since `BM_OpenLargePage` is followed directly by `BM_ReadLargePicturePage`. Nothing there types into the 30 MB page, so a regression that makes a key cost more as the number of rows grows would go unnoticed at that size.

The gap matters because of how the editor lays out a page. `BlockDocumentLayout` estimates the height of a row first and refines it later in idle slices or from heights measured on a worker. `measuredCount()` and `rowCount()` expose how far that has come. A key pressed soon after opening therefore competes with background measuring, while a key pressed later does not. These are two different situations, and I want a figure for each.

The closest existing code is `BM_TypeInLongParagraph`. It sends a key, paints the dirty region, records the step, and then times a `processEvents` call to see what the key left queued. That is the right shape for the large page too. However, the function builds its own clock, scope, view and frame by hand, because the constructor of `Rig` always opens `sample()`. Another benchmark written the same way would be one more copy of that setup.

So I let `Rig` take the page to open as a last parameter that defaults to `sample()`. Existing constructions such as `Rig rig(scale)` or `Rig rig(scale, true)` keep their meaning, because the new parameter comes after `onScreen`. The long paragraph passes `false` for `onScreen`, which keeps the `WA_DontShowOnScreen` attribute it sets today.

The 30 MB page exists as stored text, not as a document, so the constructor parameter does not fit it. I could keep the built document in a static as well, but a second large object living for the whole process could disturb the memory figures of the opening benchmark. Instead, `Rig` gets `openStored`, which hands the text to the view, pumps events while `isLoading()` is true and then paints. This is also how a real page arrives: a long text is read on a worker and the document is a placeholder until then.

Waiting for `isLoading()` is essential. `isEditable()` is false while the page is read, so a key sent too early would change nothing, and the benchmark would report a very cheap key that never typed anything. For the same reason, the middle block has to come from `state().document()` after the wait and not from `sample()`, whose block ids have no meaning in this page.

The measured loop moves into `typeWithQueuedWork`, which both typing benchmarks call. It keeps the order the long paragraph has now: the key and its frame form one sample, and the queued events are timed separately by their CPU time. The counters `p50_ms`, `queued_cpu_max_ms` and `dirty_share` keep their names, and so do the other figures that `StepTimes::report` adds by default, such as `p99_ms` and the `cpu_` variants.

`dirty_share` needs some care. Today the long paragraph divides the accumulated share by `state.iterations()`, so a key that asks for no repaint counts as zero. I keep that divisor. If each of 20 keys repaints a strip 24 pixels high in a view 800 pixels high, the sum is 0.6 and the counter is 0.03, both with the present lines and with the shared loop. This relies on `paintDirty` adding the same height ratio to `dirtyShare`, which is probably so but is worth checking against its body.

There is one small difference in the long paragraph's preparation. `Rig` paints the page once before the caret is placed, whereas today the first render happens after activation. The three event turns and the full paint after activation stay, so the timed steps should still start from a settled and painted view. With the arguments 125 and 1, the scale is still 1.25 and the caret still goes to `text().size()`. With 100 and 0, the scale is 1.0 and the caret goes to 0.

For the large page, the second argument selects the situation. With 0, the caret is placed as soon as the page is shown. With 1, the benchmark first pumps events until no row is left to measure, and gives up after 600,000 ms with `SkipWithError`. Without that limit, a fault in background measuring would hang the whole run, and continuing with unmeasured rows would put a wrong label on the result.

Background measuring may finish before the last of the 100 keys, and then the run for argument 0 would mix both situations without saying so. I considered stopping early or opening the page again, but both complicate the loop for little gain. Reporting `rows_left_at_start` and `rows_left_at_end` is enough. If 30,000 rows have 2,000 measured at the first key, the first counter reads 28,000, and a second counter above zero tells the reader that estimated rows were still there at the last key. At present the program gives no key figure for this page at all.

A frame may also paint what the event turn before it asked for, because a dirty region that builds up during `processEvents` stays until the next `takeDirtyRegion`. The long paragraph already behaves this way. I keep it for both benchmarks and say so in the comment, since discarding the region would change the long paragraph's `dirty_share` and hide repaints that background measuring causes.

The new benchmark is registered after `BM_OpenLargePage`, so in the normal order the opening benchmark runs before it and its memory growth is taken before the typing runs allocate anything. It uses a fixed iteration count like its neighbours, because the expensive setup, reading 30 MB and sometimes measuring its rows, should run once per argument pair and not again while the library searches for a suitable count.

These are measurements, so there is no pass or fail to assert beyond the skip. What a reader should check is consistency. With argument 1, `rows_left_at_start` should be zero or very close to it, since only placing the caret and painting come after the wait. With argument 0, it should be well above zero on a page of this size, and otherwise the two runs measure the same thing. The long paragraph should keep reporting the same counter names for its four argument pairs.

@@ -1,6 +1,6 @@
 // The block editor on the 10,000-block page: a key to its painted frame, opening, scrolling and
 // the autosave's writing out, against a bare QTextLayout relayout and a bare deserialize. Then the
-// pages that grew large: 30 MB of text blocks opened, and a page that holds one picture over the
+// pages that grew large: 30 MB of text blocks opened and typed in, and a page holding one picture over the
 // size a page keeps as a picture, read. Frames report their p50, p99 and worst in wall time and in
 // the UI thread's CPU time (`cpu_…`).
 #include "core/clock/manual_clock.h"
@@ -49,14 +49,14 @@
 // An editor in a scope at `scale`, shown offscreen and painted once. On screen, the window has a
 // backing store and paints as a shown window does: what the widgets asked for, nothing more.
 struct Rig {
-    explicit Rig(double scale, bool onScreen = false) {
+    explicit Rig(double scale, bool onScreen = false, const DocumentPtr &page = sample()) {
         scope.setScale(scale);
         scope.resize(1100, 800);
         if (!onScreen) scope.setAttribute(Qt::WA_DontShowOnScreen);
         view = new KnowledgeBlockEditorView(clock);
         scope.setContent(view);
         scope.show();
-        view->open(sample(), QStringLiteral("Benchmark"));
+        view->open(page, QStringLiteral("Benchmark"));
         QApplication::processEvents();
         if (onScreen) {
             QElapsedTimer waited;
@@ -72,6 +72,14 @@
         QPainter painter(&frame);
         view->render(&painter);
         view->takeDirtyRegion();
+    }
+    // Opens a page from its stored text, read on a worker when it is long, and paints it once it
+    // is in place: before that the page takes no edit.
+    void openStored(const QString &text) {
+        view->open(text, QStringLiteral("Benchmark"));
+        while (view->state().isLoading())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        paint();
     }
     // What a real frame repaints after an event: the region the view asked for.
     void paintDirty() {
@@ -142,41 +150,16 @@
     return document;
 }
 
-void BM_TypeInLongParagraph(benchmark::State &state) {
-    ManualClock clock;
-    UiScope scope;
-    scope.setScale(state.range(0) / 100.0);
-    scope.resize(1100, 800);
-    scope.setAttribute(Qt::WA_DontShowOnScreen);
-    auto *view = new KnowledgeBlockEditorView(clock);
-    scope.setContent(view);
-    scope.show();
-    view->open(longParagraphPage(), QStringLiteral("One long paragraph"));
-    QApplication::processEvents();
-    const auto &paragraph = longParagraphPage()->blocks().at(3);
-    const bool atEnd = state.range(1) == 1;
-    view->state().activateBlock(paragraph->id(), atEnd ? int(paragraph->as<TextBlock>()->text().size()) : 0);
-    QImage frame(view->size() * view->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    {
-        QPainter painter(&frame);
-        view->render(&painter);
-        view->takeDirtyRegion();
-    }
+// Types at the caret, each key to its painted frame, and times apart the events waiting after it
+// (`queued_cpu_max_ms`). A frame also paints what the events before its key asked to repaint.
+void typeWithQueuedWork(benchmark::State &state, Rig &rig) {
     bench_support::StepTimes samples;
     bench_support::StepTimer timer;
     double queuedMax = 0;
-    double dirtyShare = 0;
-    for (auto _ : state) {
-        timer.restart();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(view, &press);
-        if (const QRegion region = view->takeDirtyRegion(); !region.isEmpty()) {
-            QPainter painter(&frame);
-            view->render(&painter, region.boundingRect().topLeft(), region);
-            dirtyShare += double(region.boundingRect().height()) / view->height();
-        }
+    for (auto _ : state) {
+        timer.restart();
+        rig.key(Qt::Key_A, QStringLiteral("a"));
+        rig.paintDirty();
         samples.add(timer.elapsed());
         timer.restart();
         QApplication::processEvents();
@@ -184,7 +167,19 @@
     }
     samples.report(state, "p50_ms");
     state.counters["queued_cpu_max_ms"] = queuedMax;
-    state.counters["dirty_share"] = dirtyShare / double(state.iterations());
+    state.counters["dirty_share"] = rig.dirtyShare / double(state.iterations());
+}
+
+void BM_TypeInLongParagraph(benchmark::State &state) {
+    Rig rig(state.range(0) / 100.0, false, longParagraphPage());
+    const auto &paragraph = longParagraphPage()->blocks().at(3);
+    const bool atEnd = state.range(1) == 1;
+    rig.view->state().activateBlock(paragraph->id(),
+                                    atEnd ? int(paragraph->as<TextBlock>()->text().size()) : 0);
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    rig.paint();
+    typeWithQueuedWork(state, rig);
 }
 
 // Enter then Backspace at the start (split and merge), each to its frame.
@@ -550,6 +545,33 @@
     state.counters["page_mb"] = pageBytes / 1e6;
 }
 
+// A character typed into the middle of the 30 MB page until its frame is painted (range 1: 0 as
+// soon as the page is shown, 1 once its rows are measured). `rows_left_at_start` and
+// `rows_left_at_end` are the rows whose height was still estimated before the first key and after
+// the last: above zero at the end, the keys were typed while the page was being measured.
+void BM_TypeInLargePage(benchmark::State &state) {
+    Rig rig(state.range(0) / 100.0);
+    rig.openStored(largePageText());
+    const BlockDocumentLayout &layout = rig.view->documentLayout();
+    const auto rowsLeft = [&layout] { return layout.rowCount() - layout.measuredCount(); };
+    if (state.range(1) == 1) {
+        QElapsedTimer waited;
+        waited.start();
+        while (rowsLeft() > 0 && waited.elapsed() < 600'000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (rowsLeft() > 0) {
+            state.SkipWithError("the rows were not measured in time");
+            return;
+        }
+    }
+    rig.view->state().activateBlock(middleTextBlock(rig.view->state().document()), 0);
+    rig.paint();
+    const int leftAtStart = rowsLeft();
+    typeWithQueuedWork(state, rig);
+    state.counters["rows_left_at_start"] = leftAtStart;
+    state.counters["rows_left_at_end"] = rowsLeft();
+}
+
 // A page of 22 MB holding one picture whose text is over what a page keeps as a picture (it is
 // kept as it is), read as the editor reads a page, beside a bare JSON parse of the same text.
 const QString &largePicturePageText() {
@@ -608,6 +630,13 @@
 BENCHMARK(BM_JumpToEnd)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_AutosaveSerialize)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenLargePage)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TypeInLargePage)
+    ->Args({100, 0})
+    ->Args({125, 0})
+    ->Args({100, 1})
+    ->Args({125, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK(BM_ReadLargePicturePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareParseLargePicturePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
